The grab zone tests do not prove that a collider is caught once per activation. After Hero is let go he stands still inside the zone, so no new entry happens and the check would pass even if the zone forgot him at once. Please cover a character who leaves the open zone and comes back: one who was caught and released stays free, while one who was refused for being hit-immune or guarding is caught on a later entry. Also cover a dead character, who is not held but still counts as handled until the zone is switched off.

The test that claims each collider is caught once per activation opens the zone, detaches Hero, puts him back under `home`, runs three ticks and expects `attached` to be false. He never leaves the box during those ticks, so the zone gets no second entry for his collider. The check therefore holds for two different reasons, and the test cannot tell them apart: either the zone remembers the collider, or nothing asked it to catch Hero again.

The difference matters because the zone's contract is about memory. `GrabZone` keeps the colliders it has handled in `Grabbed` and forgets them when its own collider is switched off. A target that was refused because it was immune, guarding or armoured is not remembered, and a dead one is remembered without being held. A zone that dropped a collider from `Grabbed` on release would still pass the present test, although in play it would catch a freed character again as soon as he stepped back in.

To create a real second entry, a character has to leave the box and return while the zone stays on. I add a fixture helper, `MoveTo`, that calls `SetPosition` and then runs two ticks. `SetPosition` sets the fixed-point positions as well as the transform, so the character's own movement does not start from a stale position on the next tick. One tick is probably enough, but two remove any dependence on whether the character or the zone is ticked first.

The two places need some care. The zone covers x -1 to 1 and a hurtbox is 1 unit wide. At x 0.5 Hero spans 0 to 1 and is inside, and at x 3 he spans 2.5 to 3.5 and is clearly outside. I do not send him much further, because characters are also clamped to the camera range, and 3 units should still be well within the view of the rig. Moving the zone instead would carry `Holder` and Mate along with it, which would disturb the control in the same scene.

With the present lines, the sequence is a catch, a detach and three ticks at rest, and `attached` is false with no new entry. With the new lines Hero then goes to x 3 and back to x 0.5. That is a second entry in the same activation, and `attached` must still be false. Only the remembered collider can explain that result, which is what the test name promises. The closing and reopening that follow still have to catch him, so the check that a new activation starts afresh remains.

The opposite case needs its own test, because a helper that failed to produce a second entry would make the check above pass for the wrong reason. Hero is hit-immune on the first entry and has `Guard` at 5 on the second, and both times he must stay free and unremembered. On the third entry `Guard` is 0 and he must be caught, although the zone was never switched off. This shows that `MoveTo` really causes entries, and it also shows that a refusal leaves no trace in `Grabbed`.

I read the memory through a small `Remembers` helper, which looks for the name of the object that carries the collider. Comparing the size of `Grabbed` would be shorter, but the result would also depend on any other collider that happened to be handled. The name ties each check to one hurtbox, such as `HeroHurt`.

For the dead character I pass the contact to `OnContactEnter` directly instead of walking him in. Setting `dead` by hand and then running ticks could start whatever the character does after a death, and that is not what this test is about. Hero waits at x 3 while the zone opens, the contact is delivered with the flag set, and he must be remembered but not attached. The flag is then cleared before any tick runs. When he walks in for real he must still be ignored, and after a `Close` and an `Open` he must be caught.

The test for switching the zone off already ends by expecting `Grabbed` to be empty. That check says little unless the list had something in it before. I therefore assert, while both players are held, that the zone remembers `HeroHurt` and `MateHurt`, so the final check shows a list that was really cleared.

These additions rely on the zone reporting an entry when a collider returns after a tick outside. The contract speaks of a later entry, so I expect the contact helper to work that way, and the test with three entries would fail visibly if it did not. I leave `PlayAttachTrigger` alone, because the trigger it fires probably needs a parameter on the test animator and has nothing to do with which colliders are remembered. The comment at the top of the file also gains the new subject, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // Grabbing: what a grab zone will not catch and catches later, the random hold offsets in draw order,
-// a second grab, the holder's own captives dropped, the zone switched off, and release events.
+// the colliders remembered during one activation, a second grab, the holder's own captives dropped, the
+// zone switched off, and release events.
 #include "game/characters/GrabZone.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
         Tick();
     }
 
+    // The zone covers x -1 to 1 and a hurtbox is 1 wide: at 0.5 it is inside, at 3 well clear.
+    static constexpr float kInsideX = 0.5f;
+    static constexpr float kOutsideX = 3.0f;
+
+    /// Moves a free character to `x` while the zone stays as it is. Two ticks let the zone notice the
+    /// exit or the entry whichever of the two is ticked first.
+    void MoveTo(const Ref<Character>& character, float x) {
+        character->SetPosition(x, 0.0f, 0.0f);
+        Tick(2);
+    }
+
+    /// Whether the zone counts the collider on the object `name` as handled in this activation.
+    bool Remembers(const std::string& name) const {
+        for (const Ref<engine::Collider2D>& c : zone->Grabbed) {
+            if (c->get_name() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     testkit::CoreScene scene;
     Ref<engine::BoxCollider2D> zoneBox;
     Ref<GrabZone> zone;
@@ -187,14 +209,39 @@
     }
 }
 
-// Hero is let go while the zone stays open. Three more ticks must not catch him again, but a new
-// activation must.
+// The zone stays on through three entries. Hero is refused on the first two and is not remembered, so
+// the third catches him without a new activation.
+TEST_F(GrabZoneTest, ARefusedTargetIsCaughtWhenItComesBackInTheSameActivation) {
+    hero->hitImmune = true;
+    Open();
+    EXPECT_FALSE(hero->attached);
+    EXPECT_FALSE(Remembers("HeroHurt"));
+    MoveTo(hero, kOutsideX);
+    hero->hitImmune = false;
+    heroVitals->Guard = 5.0f;
+    MoveTo(hero, kInsideX);
+    EXPECT_FALSE(hero->attached);
+    EXPECT_FALSE(Remembers("HeroHurt"));
+    MoveTo(hero, kOutsideX);
+    heroVitals->Guard = 0.0f;
+    MoveTo(hero, kInsideX);
+    EXPECT_TRUE(hero->attached);
+    EXPECT_TRUE(Remembers("HeroHurt"));
+}
+
+// Hero is let go while the zone stays open. Neither three more ticks inside nor a step out and back
+// in may catch him again, but a new activation must.
 TEST_F(GrabZoneTest, EachColliderIsCaughtOncePerActivationOfTheZone) {
     Open();
     hero->Detach(0.0f, 0.0f);
     hero->SetParent(home);
     Tick(3);
     EXPECT_FALSE(hero->attached);
+    // Standing still makes no new entry. Coming back does, and then only the zone's memory of the
+    // collider keeps him free.
+    MoveTo(hero, kOutsideX);
+    MoveTo(hero, kInsideX);
+    EXPECT_FALSE(hero->attached);
     Close();
     Open();
     EXPECT_TRUE(hero->attached);
@@ -205,6 +252,9 @@
 TEST_F(GrabZoneTest, SwitchingTheZoneOffFreesEveryHeldLivingCharacter) {
     Open();
     ASSERT_TRUE(hero->attached && mate->attached);
+    // The list is filled now, so finding it empty at the end shows that closing cleared it.
+    EXPECT_TRUE(Remembers("HeroHurt"));
+    EXPECT_TRUE(Remembers("MateHurt"));
     Close();
     for (const Ref<Character>& c : {hero, mate}) {
         EXPECT_FALSE(c->attached) << c->get_gameObject()->get_name();
@@ -262,6 +312,23 @@
     EXPECT_EQ(hero->velocity.y, 2500);
 }
 
+// A dead character is not held, but his collider counts as handled until the zone is switched off. The
+// contact is handed to the zone directly, so that no tick runs while the dead flag is set.
+TEST_F(GrabZoneTest, ADeadTargetIsRememberedButNotHeld) {
+    MoveTo(hero, kOutsideX);
+    Open();
+    hero->dead = true;
+    zone->OnContactEnter(scene.tree["HeroHurt"]->GetComponent<engine::Collider2D>());
+    EXPECT_FALSE(hero->attached);
+    EXPECT_TRUE(Remembers("HeroHurt"));
+    hero->dead = false;
+    MoveTo(hero, kInsideX);
+    EXPECT_FALSE(hero->attached);
+    Close();
+    Open();
+    EXPECT_TRUE(hero->attached);
+}
+
 // The dead flag is set directly, so Hero is still attached when the release comes. The idle
 // release frees only Mate, and the release with its first argument true then frees Hero despite
 // the flag.
